A picture or label text that gets a texture of its own is uploaded at full size, even when it is wider or taller than the driver's largest texture. The driver then refuses the upload, and the quad shows no picture or text. Such a bitmap should still appear, at a reduced resolution if need be, including when a picture is drawn small and needs its mipmaps. Bitmaps within the limit must look as they do today.

NewTexture passes bitmap.width and bitmap.height straight to glTexImage2D. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves level 0 undefined. The texture name is returned all the same, so the caller draws with an incomplete texture, which samples as opaque black. Pictures too large for the atlas can get here, and so can texts too large for a layer. InterfacePass asks for some texts with a wrap width of 0, meaning one line, so a long label at a large font size has no wrap to hold its width down.

The bitmap has to shrink before the upload, and TextureAtlas::HalfSize already does the shrinking that the mipmap loop in LoneFor relies on. I put a small helper, DriverSized, above NewTexture. It reads the limit and halves the bitmap until both sides fit. Returning an empty image instead would avoid the black quad, but it would lose the picture or label entirely, and a softer version is more useful. Cutting the bitmap into several textures would keep full sharpness, but Image carries a single lone name, so every draw that uses it would have to change. Image also holds its rectangle in texture coordinates, as fractions of the texture, so a smaller texture still maps onto the same quad. When an odd side is halved, the content can shift by a fraction of a pixel, which I accept at this size.

The mipmap loop in LoneFor has to follow. It starts from HalfSize(*bmp), which is only right while level 0 has the size of bmp. Take a picture of 3000 by 500 pixels and a limit of 2048. Today level 0 is refused and level 1 goes up as 1500 by 250. If only NewTexture changed, level 0 would be 1500 by 250 and level 1 would have the same size, so the mipmap chain would be inconsistent and the texture incomplete again. With both places using DriverSized, level 0 is 1500 by 250, level 1 is 750 by 125, and the chain runs on down to 1 by 1.

For a bitmap within the limit, DriverSized returns the very bitmap it was given, without a copy. An 800 by 600 picture under the same limit still uploads at 800 by 600, with a first smaller level of 400 by 300. The halving always ends, because HalfSize never goes below one pixel a side and the loop runs only for a positive limit. If the query yields nothing, largest stays 0 and the upload goes ahead unchanged. The limit is queried once per new texture and once per mipmap chain, not per draw, so I see no need to store it.

A test needs a GL context and a bitmap one pixel wider than the reported limit. It should check that level 0 fits, that no GL error is raised, and that a minified draw shows the picture's colours instead of black. A bitmap exactly at the limit should keep its full size.

@@ -100,14 +100,29 @@
             m.at(2, 0) * v.x + m.at(2, 1) * v.y + m.at(2, 2) * v.z};
 }
 
-// `bitmap` as a texture of its own, one level.
+// `bitmap` itself where the driver takes a texture of its size; else it is halved, into `halved`, until the
+// driver does: a softer picture instead of a refused upload, which would be drawn black.
+const Bitmap& DriverSized(const Bitmap& bitmap, Bitmap& halved) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const Bitmap* fitting = &bitmap;
+    while (largest > 0 && (fitting->width > largest || fitting->height > largest)) {
+        halved = TextureAtlas::HalfSize(*fitting);
+        fitting = &halved;
+    }
+    return *fitting;
+}
+
+// `bitmap` (as DriverSized gives it) as a texture of its own, one level.
 unsigned NewTexture(const Bitmap& bitmap, GLint wrap) {
+    Bitmap halved;
+    const Bitmap& base = DriverSized(bitmap, halved);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 bitmap.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base.width, base.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 base.rgba.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -276,8 +291,11 @@
     if (minified && !t.mipmapped && (bmp->width > 1 || bmp->height > 1)) {
         glBindTexture(GL_TEXTURE_2D, t.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The levels follow on from the size NewTexture gave level 0, which may be less than the picture's.
+        Bitmap halved;
+        const Bitmap& base = DriverSized(*bmp, halved);
         int level = 0;
-        for (Bitmap b = TextureAtlas::HalfSize(*bmp);; b = TextureAtlas::HalfSize(b)) {
+        for (Bitmap b = TextureAtlas::HalfSize(base);; b = TextureAtlas::HalfSize(b)) {
             glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, b.width, b.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          b.rgba.data());
             if (b.width == 1 && b.height == 1)
